The layer optimiser's table of hand-built trees tests clips, opacities and shadows on groups, but its groups always have the normal blend mode and no soft mask. A pass that dropped either one would go unnoticed, and the imported page would look wrong. We want cases in which a blend mode moves to a lone text, stays on a group of overlapping layers, and survives when no passes run. Soft masks should hold a lone path's group, nested groups and the page root in place. The ungroup pass should also be checked by itself.

The group helper is where the gap starts. It takes the sublayers, a clip and an opacity, and it sets just those three on the group it returns. A group from this helper therefore has the default blend mode, code 0, and no mask. A case that wants either has to set it by hand, as the shadow case does with setShadow.

The layer header says that a group has no attributes only when it has no mask, clip or blend mode, no visible shadow and an opacity of exactly 1. The optimiser's header says that it moves a group's opacity and blend mode onto its only child. Blend mode and mask are thus part of the contract that decides whether a group may go. If a pass forgot one of them, a multiplied or masked part of a page would be painted plainly, and a tree without either attribute cannot show that.

For the blend mode I give group a fourth parameter, blendMode, with the default 0. Existing calls compile unchanged and still build normal groups, since 0 is also what a new layer starts with. The constant kMultiply stands for code 1, which the layer header's list of names puts directly after normal. A named constant reads better in the cases than a bare 1 beside an opacity that is often 1 as well.

For the mask I prefer a separate helper, maskedGroup, to a fifth parameter. A mask is itself a group, so a parameter would make each call build one after spelling out the clip, opacity and blend mode defaults. The cases need only the presence of a mask, and the helper's square from (0, 0) to (100, 100) provides that. Its shape is never compared.

The text case now builds its text inline, with a system font of size 20 and an opacity of 0.8. The blend mode case needs the same text, so I move the construction into textLayer, with the opacity as its argument. The existing case asks for 0.8, and its expectation of 0.4 still follows from 0.5 times 0.8.

The case where the attribute may move puts a normal text alone in a multiply group. The group has no other content for the text to blend with, so multiplying the text directly onto the page gives the same picture. I expect the root's sublayers to be the two kept layers, the text to have blend mode 1, and the neighbouring rectangle to keep 0. Under the present helper the same nesting has code 0 on the group, so the text ends at 0 whether or not the optimiser handles blend modes.

The counterpart has two rectangles, one spanning 0 to 20 on both axes and the other 10 to 30, in a group with opacity 0.5 and multiply. They overlap from 10 to 20, and there the lower rectangle would show through the upper one if each were faded by itself. The comment in the text case already gives this reason for opacity. The new case tests it by expecting 0.5 and multiply on the group, and opacity 1 and blend mode 0 on both rectangles.

The first mask case puts a lone path in a masked group with no other attribute. This is the shape most likely to be dissolved by mistake, because a group around a single layer is what several passes try to remove. A path layer has no mask of its own, so the mask would be lost if the group went. I compare the root's sublayers by identity, so the same group object has to remain, and I then check its mask and its single sublayer.

Nested masks follow the pattern of the nested shadows. A group has one mask, so merging two masked groups would lose one of the two. The check wants the outer group to hold the inner group itself, and both of them to still have a mask.

A masked root is different, because optimizeRoot has to answer false although all passes are on. Its header says that a root that is let go keeps no clip, mask, shadow, opacity or blend mode, so an answer of true here would drop the mask from the whole page. The comment on dissolvesRoot ties false to runs with no passes enabled, which this case makes untrue. I reword it to say that false is expected where the enabled passes, if any, leave the root something to carry.

I also want one case with only UngroupWhenNoAttribute enabled. With all passes on, a blend mode over a lone path may be handed down before the ungroup decision is made, so a full run does not isolate that decision. With this single bit set, a root holding a plain group of two paths, a multiply group and a masked group should end with the two paths, then the multiply group, then the masked group. That also pins the order in which the replacements are inserted.

The root in that case has a clip of (0, 0, 200, 100), the size of the page. The pass that removes redundant clips is off, so the clip stays and the root is not dissolved. I check the clip as well as the answer, which leaves no doubt about why the answer is false.

The case without passes already lists material that the optimiser would act on if enabled. I give its inner group multiply beside the 0.5 opacity and expect both to be there afterwards. Its comment names the material, so the blend mode belongs in that list too.

I leave out nested groups with two different blend modes. The headers do not say whether such groups merge, and an expectation there would record a guess. The optimiser's implementation still has to be checked against the new cases by running them, but each expectation follows from the headers or from what the picture requires. The existing checks keep their expected values.

@@ -40,13 +40,37 @@
 // The vector is taken by value but its elements are shared pointers, so a test can keep the same
 // layers and later see both where they ended up and how they were changed.
 std::shared_ptr<DLPDFGroupLayer> group(Layers sublayers, std::shared_ptr<DLPDFLayer> clip = nullptr,
-                                       double opacity = 1)
+                                       double opacity = 1, int blendMode = 0)
 {
     auto g = DLPDFGroupLayer::layer();
     g->setSublayers(std::move(sublayers));
     g->setClip(clip);
     g->setOpacity(opacity);
+    g->setBlendMode(blendMode);
     return g;
+}
+
+// The code of a blend mode other than normal, which is 0.
+constexpr int kMultiply = 1;
+
+// A group with a soft mask and no other attribute. The tests ask only whether the mask is still
+// there, so its shape is the same everywhere.
+std::shared_ptr<DLPDFGroupLayer> maskedGroup(Layers sublayers)
+{
+    auto g = group(std::move(sublayers));
+    g->setMask(group({rectLayer(0, 0, 100, 100)}));
+    return g;
+}
+
+// A visible text, for groups that hand their attributes to their only sublayer.
+std::shared_ptr<DLPDFTextLayer> textLayer(double opacity = 1)
+{
+    auto text = DLPDFTextLayer::layer();
+    platform::TextAttributes attributes;
+    attributes.font = platform::Font::systemFont(20);
+    text->setText(platform::AttributedString(QStringLiteral("Text"), attributes));
+    text->setOpacity(opacity);
+    return text;
 }
 
 // Gives null for an index past the end as well as for a sublayer that is not a group, so callers
@@ -110,8 +134,8 @@
         // identity and not by equal content.
         std::function<std::shared_ptr<DLPDFGroupLayer>(Layers& keep)> build;
         std::uint64_t optimizations;
-        // The expected result of optimizeRoot. It is true wherever the passes run in this table
-        // and false where none are enabled.
+        // The expected result of optimizeRoot. It is false where the enabled passes, if any, leave
+        // the root something to carry.
         bool dissolvesRoot;
         std::function<void(const std::shared_ptr<DLPDFGroupLayer>& root, const Layers& keep)> check;
     };
@@ -221,6 +245,23 @@
              // paths.
              EXPECT_EQ(outer->sublayers(), keep);
          }},
+        {"two nested groups with soft masks stay apart",
+         [](Layers& keep) {
+             auto inner = maskedGroup({rectLayer(0, 0, 10, 10), rectLayer(20, 0, 10, 10)});
+             keep = {inner};
+             // A group has room for one mask, too.
+             return group({maskedGroup({inner}), rectLayer(150, 50, 5, 5)});
+         },
+         DLPDFOptimizer::kAllOptimizations, true,
+         [](const auto& root, const Layers& keep) {
+             auto outer = groupAt(root, 0);
+             ASSERT_TRUE(outer);
+             EXPECT_TRUE(outer->mask());
+             EXPECT_EQ(outer->sublayers(), keep);
+             auto inner = groupAt(outer, 0);
+             ASSERT_TRUE(inner);
+             EXPECT_TRUE(inner->mask());
+         }},
         {"a clip around one larger filled rectangle becomes the fill's outline",
          [](Layers& keep) {
              // The rectangle covers the whole circle, which spans 10 to 30, so filling the circle
@@ -239,11 +280,7 @@
          }},
         {"a translucent group gives its opacity to its only text and dissolves",
          [](Layers& keep) {
-             auto text = DLPDFTextLayer::layer();
-             platform::TextAttributes attributes;
-             attributes.font = platform::Font::systemFont(20);
-             text->setText(platform::AttributedString(QStringLiteral("Text"), attributes));
-             text->setOpacity(0.8);
+             auto text = textLayer(0.8);
              keep = {text, rectLayer(150, 50, 5, 5)};
              // Handing the opacity down is exact because the text is the sole sublayer. With
              // several overlapping ones, fading each by itself would let the lower ones show
@@ -255,6 +292,78 @@
              EXPECT_EQ(root->sublayers(), keep);
              // The group's 0.5 times the text's own 0.8.
              EXPECT_DOUBLE_EQ(keep[0]->opacity(), 0.4);
+         }},
+        {"a group gives its blend mode to its only text and dissolves",
+         [](Layers& keep) {
+             keep = {textLayer(), rectLayer(150, 50, 5, 5)};
+             // The text has nothing else in its group to blend with, so blending it directly with
+             // the page gives the same picture.
+             return group({group({keep[0]}, nullptr, 1, kMultiply), keep[1]});
+         },
+         DLPDFOptimizer::kAllOptimizations, true,
+         [](const auto& root, const Layers& keep) {
+             EXPECT_EQ(root->sublayers(), keep);
+             EXPECT_EQ(keep[0]->blendMode(), kMultiply);
+             // The neighbour was never in the group and stays normal.
+             EXPECT_EQ(keep[1]->blendMode(), 0);
+         }},
+        {"a group of overlapping layers keeps its opacity and blend mode",
+         [](Layers& keep) {
+             // The two overlap from 10 to 20 on both axes, where the lower one would show through
+             // if each were faded and blended by itself.
+             auto blended = group({rectLayer(0, 0, 20, 20), rectLayer(10, 10, 20, 20)}, nullptr, 0.5, kMultiply);
+             keep = {blended, rectLayer(150, 50, 5, 5)};
+             return group(keep);
+         },
+         DLPDFOptimizer::kAllOptimizations, true,
+         [](const auto& root, const Layers& keep) {
+             EXPECT_EQ(root->sublayers(), keep);
+             auto blended = groupAt(root, 0);
+             ASSERT_TRUE(blended);
+             EXPECT_DOUBLE_EQ(blended->opacity(), 0.5);
+             EXPECT_EQ(blended->blendMode(), kMultiply);
+             EXPECT_EQ(blended->sublayers().size(), 2u);
+             for (const auto& sublayer : blended->sublayers()) {
+                 EXPECT_DOUBLE_EQ(sublayer->opacity(), 1);
+                 EXPECT_EQ(sublayer->blendMode(), 0);
+             }
+         }},
+        {"a soft mask keeps the group around a lone path",
+         [](Layers& keep) {
+             // A path has no mask of its own, so the mask would be lost with the group.
+             keep = {maskedGroup({rectLayer(0, 0, 20, 20)}), rectLayer(150, 50, 5, 5)};
+             return group(keep);
+         },
+         DLPDFOptimizer::kAllOptimizations, true,
+         [](const auto& root, const Layers& keep) {
+             EXPECT_EQ(root->sublayers(), keep);
+             auto masked = groupAt(root, 0);
+             ASSERT_TRUE(masked);
+             EXPECT_TRUE(masked->mask());
+             EXPECT_EQ(masked->sublayers().size(), 1u);
+         }},
+        {"a root with a soft mask does not dissolve",
+         [](Layers& keep) {
+             keep = {rectLayer(10, 10, 20, 20), rectLayer(50, 10, 20, 20)};
+             return maskedGroup(keep);
+         },
+         DLPDFOptimizer::kAllOptimizations, false,
+         [](const auto& root, const Layers& keep) {
+             EXPECT_TRUE(root->mask());
+             EXPECT_EQ(root->sublayers(), keep);
+         }},
+        {"the ungroup pass alone takes out a plain group but no blended or masked one",
+         [](Layers& keep) {
+             keep = {rectLayer(0, 0, 10, 10), rectLayer(20, 0, 10, 10),
+                     group({rectLayer(40, 0, 10, 10)}, nullptr, 1, kMultiply), maskedGroup({rectLayer(60, 0, 10, 10)})};
+             return group({group({keep[0], keep[1]}), keep[2], keep[3]}, rectLayer(0, 0, 200, 100, false));
+         },
+         DLPDFOptimizer::UngroupWhenNoAttribute, false,
+         [](const auto& root, const Layers& keep) {
+             // The plain group's paths stand where the group was, ahead of the other two groups.
+             EXPECT_EQ(root->sublayers(), keep);
+             // The pass that would remove the page-sized clip is off, so the root stays as well.
+             EXPECT_TRUE(clipIs(*root, platform::BezierPath::bezierPathWithRect(platform::Rect(0, 0, 200, 100))));
          }},
         {"an invisible layer goes, and the group it leaves empty with it",
          [](Layers& keep) {
@@ -272,9 +381,9 @@
         {"no passes change nothing",
          [](Layers& keep) {
              // Material that the passes would act on if enabled: a clip around one larger fill, an
-             // opacity on a lone path, an empty group and, below, a root clip that covers the
-             // page.
-             auto inner = group({rectLayer(0, 0, 20, 20)}, rectLayer(5, 5, 10, 10, false), 0.5);
+             // opacity and a blend mode on a lone path, an empty group and, below, a root clip that
+             // covers the page.
+             auto inner = group({rectLayer(0, 0, 20, 20)}, rectLayer(5, 5, 10, 10, false), 0.5, kMultiply);
              keep = {inner, group({})};
              return group(keep, rectLayer(0, 0, 200, 100, false));
          },
@@ -287,6 +396,7 @@
              auto inner = groupAt(root, 0);
              EXPECT_TRUE(inner->clip());
              EXPECT_DOUBLE_EQ(inner->opacity(), 0.5);
+             EXPECT_EQ(inner->blendMode(), kMultiply);
              EXPECT_EQ(inner->sublayers().size(), 1u);
          }},
     };
